The finished and dustbin pages depend on the toolkit accepting all their markup at once. If a single record gives markup that does not parse, the new page is refused as a whole. The box keeps its old controls, the page shows an outdated list, and those old controls are bound a second time.

A page that is refused as a whole should still appear with an up-to-date command bar and every item that does parse. An item that does not parse should be left out and logged. If even the bar and the empty list are refused, the old page should stay as it was, with nothing bound twice. Pages that parse today must look the same.

FillFinishedList and FillDustbinList both build one long string: the command bar, the start tag of the list, the markup of each record and a final end tag. They hand it to SetInnerHtml on their box. If the result is false, they log that the page does not parse and carry on to the lookup and binding code as if nothing had happened.

The comment above that check in FillFinishedList justifies carrying on by null checks and by loops that do nothing when no control is found. That would hold if a refused page left the box empty. However, SetInnerHtml is documented to return false and keep the old children when the markup does not parse or nests too deep. After a refusal the box therefore still holds whatever page it showed before, and the lookups do find controls.

Two faults follow from this. The first is that one bad record decides the fate of all the others, because everything travels in a single string. The user sees the previous page, so a task that has just finished is missing and one that has just been moved away is still there. Only a log line tells of it.

The second fault is the double binding. In FillFinishedList, the lines after the check fold the zip lists and then add OnListKeyDown to the list's OnEvent. On kept controls this folds any zip list the user had opened, and it adds a second key delegate beside the first. The item bindings further down probably repeat in the same way, so one click on an old item could run its handler twice.

As an example, take three finished records whose second one gives markup the parser refuses, while the box shows an earlier page with two items. Under the present lines SetInnerHtml returns false, the two old items stay on screen, and the list ends up with two OnListKeyDown delegates. Under the new lines the list shows the first and third records in that order, the second is missing, and the list has one such delegate.

The smallest repair would be to return right after the log call. That cures the double binding, but the page stays outdated for as long as the bad record is in the store. The user would have no way to see the other tasks of that category, which is the more serious fault. I want the good items on screen, so a refused page needs a second way of being written.

The opposite extreme is to write the bar first and always append the items one at a time. That isolates a bad record without any special case. However, it costs one parse per record on every showing, and appending may lay out again each time, although nearly all pages parse at the first try. I keep the single string as the normal path and use the slower way only after a refusal.

To write the page twice I need its parts apart. The string that ends with ListOpen() becomes head, and the item markup goes into a vector named items. PageHtml joins head, items and the closing div, which gives exactly the text that SetInnerHtml receives today. Each record's markup is still built once, so the second attempt works on the same text as the first and does not ask the records again.

The second attempt is WriteItemByItem. It first sets the page with no items at all, which replaces the old controls by a fresh bar and an empty list. It then passes each item to UIControl::AddChildrenFromHtml, which appends a fragment to the list and returns false when the fragment does not parse. That matches the need well: a refusal now concerns one item, which is logged and skipped. The header does not say whether appending lays the list out, so I call Relayout(true) once after the loop.

If the page without items is refused too, the fault lies in the bar or the list tag, and there is nothing sensible to add items to. WriteItemByItem then returns false, having changed nothing in the box, and the builder returns before any lookup. The old controls stay with the delegates they already have and with their zip lists as the user left them. That is the one case in which an outdated page remains, and two log lines mark it.

The dustbin has one more case, because an empty one shows a placeholder inside the list. I put that placeholder into items as its only entry, so PageHtml produces the same text as now: head, placeholder, end tag. ClearBlock still goes by records.empty(), so a dustbin whose records all fail to parse shows an empty list with an active clear button. That is right, since the store still holds tasks that can be cleared.

Other code of the program looks up taskListDiv in these two boxes and sets the empty placeholder into it. Both ways of writing the page use the same head, so that class is present after either of them and those calls keep working. The signatures of the builders do not change, and the existing log texts for a refused page stay word for word. The new messages are plain fixed texts like the present ones, so they do not say which record was dropped.

Two comments become false and have to follow the code. The one in ListOpen says that the builders append the items and the end tag, which is now the work of PageHtml. The one above FillFinishedList speaks of a single string and should also say what happens to the old controls when nothing can be written. The comment on kPagesSource should cover the second attempt as well.

A test should put a record with markup the parser refuses between two good ones, call the page's builder, and check that both good items are there in store order and the bad one is not. It should then check that one key press in the list is handled once, even if an earlier page was already on display. An empty dustbin should still show its placeholder. Which field value makes the parser refuse an item still has to be checked, since the record's markup functions probably escape the common cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Name under which the two page builders log markup that does not parse.
+// Name under which the two page builders, and WriteItemByItem for them, log markup that does not
+// parse.
 const char* const kPagesSource = "dlg/MainFramePages";
 
 // A text by key as element content: the toolkit reads markup, so its
@@ -126,7 +127,7 @@
 
 // The list: the window's body leaves 601 pixels below the 35 of the bar.
 StdString ListOpen() {
-    // Leaves the list div open: the builders append the items or the placeholder, then its end
+    // Leaves the list div open: PageHtml() appends the items or the placeholder, then its end
     // tag. 35 for the bar and 601 here make 636 pixels, so a change of one height has to be
     // matched in the other.
     return u"<div class=\"taskListDiv\" style=\"width:803px;height:601px;overflow-y:scroll;overflow-x:hidden;"
@@ -161,6 +162,35 @@
     return html;
 }
 
+// The whole page in one string. The head is the closed command bar followed by ListOpen(), so the
+// end tag written here is that of the list. A placeholder counts as an item.
+StdString PageHtml(const StdString& head, const std::vector<StdString>& items) {
+    StdString html = head;
+    for (const StdString& item : items) html.Append(item);
+    return html + u"</div>";
+}
+
+// The second way to write a page, used when the whole of it does not parse: the page with an empty
+// list first, then each item as a fragment of its own, so that a bad item costs only itself. It is
+// not the usual way because it parses once per item.
+// Returns true when the box holds new controls, which then have to be bound. False means that not
+// even the empty page parses; the box keeps its old controls, which have their delegates already.
+bool WriteItemByItem(UIControl* box, const StdString& head, const std::vector<StdString>& items) {
+    if (!box->SetInnerHtml(PageHtml(head, std::vector<StdString>()))) {
+        Log::Write(Log::kInfo, kPagesSource, __LINE__, "WriteItemByItem: the empty page does not parse");
+        return false;
+    }
+    UIControl* list = Find(box, "taskListDiv");
+    if (!list) return true;
+    for (const StdString& item : items) {
+        if (!UIControl::AddChildrenFromHtml(list, item))
+            Log::Write(Log::kInfo, kPagesSource, __LINE__, "WriteItemByItem: an item does not parse and is left out");
+    }
+    // Once for all the items: the height of the content has changed.
+    list->Relayout(true);
+    return true;
+}
+
 }  // namespace
 
 // Empties the list and adds one item per record, in the order the store returns them; select is
@@ -179,15 +209,16 @@
     for (UIControl* block : container->FindAllByClass("ziplist")) block->Hide();
 }
 
-// Builds the markup in one string, sets it, and only then looks up and binds controls:
-// SetInnerHtml replaces the box's content, so delegates bound before it would go with the old
-// controls.
+// Builds the head of the page and its items apart, sets them together, and only then looks up and
+// binds controls: SetInnerHtml replaces the box's content, so delegates bound before it would go
+// with the old controls. The parts are kept because a page that does not parse as a whole is
+// written again item by item.
 void MainFrame::FillFinishedList() {
     if (!m_finishedBox) return;
     std::vector<DownloadTaskDTO> records = DownloadTaskDao::GetInstance()->CopyTasksByCategory(kCategoryFinished);
     // The end tag before ListOpen() closes the bar that Banner() opened. The entry of three nulls
     // is the divider between the delete and the two open buttons.
-    StdString html = Banner() + NewTaskBlock() + Divider(true) +
+    StdString head = Banner() + NewTaskBlock() + Divider(true) +
                      OperationBar(u"download_finished", u"450px",
                                   {{u"menu_movetodustbin_finished", u"movetodustbin", u"keldowisp.menu.deltask"},
                                    {nullptr, nullptr, nullptr},
@@ -195,12 +226,16 @@
                                    {u"menu_openfile_finished", u"openfile", u"keldowisp.menu.open.file"}}) +
                      Divider(false) + SortButton(u"download_finished") +
                      SettingsBlock(u"float:right;height:35px;margin-right:-2px;") + u"</div>" + ListOpen();
-    for (DownloadTaskDTO& record : records) html.Append(record.BuildFinishedItemHtml());
-    html.Append(u"</div>");
-    // A failed parse is only logged. The binding below still runs and relies on its null checks
-    // and on loops that do nothing when no control is found.
-    if (!m_finishedBox->SetInnerHtml(html))
+    std::vector<StdString> items;
+    items.reserve(records.size());
+    for (DownloadTaskDTO& record : records) items.push_back(record.BuildFinishedItemHtml());
+    // A failed parse leaves the old controls in the box. The binding below must not run on those,
+    // or each of them would get its delegates a second time; it runs only once the box holds new
+    // controls.
+    if (!m_finishedBox->SetInnerHtml(PageHtml(head, items))) {
         Log::Write(Log::kInfo, kPagesSource, __LINE__, "FillFinishedList: the page does not parse");
+        if (!WriteItemByItem(m_finishedBox, head, items)) return;
+    }
     HideZipLists(m_finishedBox);
     UIControl* list = Find(m_finishedBox, "taskListDiv");
     if (list) list->OnEvent += MakeDelegate(this, &MainFrame::OnListKeyDown);
@@ -220,7 +255,7 @@
 void MainFrame::FillDustbinList() {
     if (!m_dustbinBox) return;
     std::vector<DownloadTaskDTO> records = DownloadTaskDao::GetInstance()->CopyTasksByCategory(kCategoryDustbin);
-    StdString html =
+    StdString head =
         Banner() + NewTaskBlock() + Divider(true) +
         OperationBar(u"download_dusbin", u"130px",
                      {{u"menu_revert_dustbinbar", u"restore", u"keldowisp.dustbinmenu.revert"},
@@ -229,13 +264,17 @@
                       {u"menu_openfolder_dustbinbar", u"openfolder", u"keldowisp.dustbinmenu.openfolder"}}) +
         Divider(false) + SortButton(u"download_dusbin") + SettingsBlock(u"float:right;margin-right:-2px;height:35px;") +
         ClearBlock(records.empty()) + u"</div>" + ListOpen();
-    // The placeholder stands inside the scrolling list in place of items; with no records the loop
+    // The placeholder stands inside the scrolling list as its only entry; with no records the loop
     // after it adds nothing.
-    if (records.empty()) html.Append(BuildEmptyDustbinHtml());
-    for (DownloadTaskDTO& record : records) html.Append(record.BuildDustbinItemHtml());
-    html.Append(u"</div>");
-    if (!m_dustbinBox->SetInnerHtml(html))
+    std::vector<StdString> items;
+    items.reserve(records.size() + 1);
+    if (records.empty()) items.push_back(BuildEmptyDustbinHtml());
+    for (DownloadTaskDTO& record : records) items.push_back(record.BuildDustbinItemHtml());
+    // As in FillFinishedList: controls that stayed from the page before are not bound again.
+    if (!m_dustbinBox->SetInnerHtml(PageHtml(head, items))) {
         Log::Write(Log::kInfo, kPagesSource, __LINE__, "FillDustbinList: the page does not parse");
+        if (!WriteItemByItem(m_dustbinBox, head, items)) return;
+    }
     // The delegate sits on the container around the clear button, not on the button itself, which
     // may be written as disabled.
     if (UIControl* clear = Find(m_dustbinBox, "cleartaskbtncontainer"))
